quill-channel handles one message per run, and that message has to fit on the command line. Reading a capture of many messages therefore means one process per message, and a very large message may not fit at all. Let `-` in place of the JSON or HEX argument make any of the four commands read standard input, one message per line. Output line N should answer input line N, with an empty line for a blank or failed one. Report each failure with its input line number, carry on, and exit with 1 at the end. Document this in the usage text.

The tool takes its message from the command line and nowhere else. `main` copies `argv[2]` into `input`, joins any further arguments with single spaces, passes the text to `run` and prints one result. For a single message that is convenient, but the comment at the top says the tool exists for reading captured traffic, and a capture is usually a sequence of messages. Today that means a shell loop that starts a process for each message. It also means that a message larger than the system's limit on argument length cannot be passed at all.

I want standard input as a second source, with one message per line. Lines suit both directions. Hex has no need of line breaks, and JSON can always be written on one line. The tool's own output is also one line per message, provided the JSON comes out of a plain `dump()`, which is what `decodeReplyJson` returns. The output of an encode run can then be piped straight into a decode run.

The marker for this is a lone `-`, the usual convention for standard input. It takes nothing away from existing users, because `-` is neither valid JSON nor a hex digit. At present `quill-channel decode-call -` passes the text `-` to the hex parser, which throws `std::invalid_argument` for a character that is not a digit, and the process exits with 1. The only calls that change meaning are therefore calls that fail today.

I compare the joined `input` with `-`, not `argv[2]` alone. If someone writes `decode-call - 0a`, the joined text is `- 0a`, which still goes to the command as one message and still fails as bad hex. Treating a dash followed by more arguments as standard input would silently ignore those arguments, which is worse than an error.

The alternative that the code suggests most directly is to keep `run` and call it once per line. Its weakness is the unknown command. `run` compares names and throws `UsageError` only when it is called, so a misspelt command would go unnoticed until the first line had arrived. With an empty input it would never be noticed, and inside a loop that catches errors per line it would be reported again for every line. I prefer to separate the lookup from the call. `findCommand` returns a pointer to the conversion function or throws `UsageError`, and `main` calls it before it touches any input. The four conversion functions already share one signature, so the `Command` alias needs no wrappers.

For example, `quill-channel decode-cal - < calls.txt` prints `unknown command "decode-cal"` with the usage and exits with 2, without reading anything from the file. For a message given as an argument the outcome of a misspelt command is the same as now, since the check for `argc < 3` still comes first and the lookup follows it.

The next question is what a bad line does. Stopping at the first one would make the tool poor at its main job, because a capture may well contain a truncated or foreign message and the reader still wants the rest. `runLines` therefore catches `std::exception` around each conversion, writes the error with its number to standard error and goes on. The final status is 1 if any line failed and 0 otherwise, which keeps the meaning that 1 already has for input that cannot be converted.

If failed lines produced no output at all, the results after them would shift, and nobody could match output to input without also parsing standard error. So each input line gets exactly one output line, which is empty when the conversion fails. Blank input lines are treated the same way: they are not an error, they give an empty output line, and they still count in the numbering. This also makes piping safe, because the empty lines from an encode run pass through a decode run as empty lines.

Take an input of three lines for `decode-call -`: a valid call in hex, an empty line, and `zz`. Under the present code the file cannot be passed this way at all, since the `-` itself is rejected. Under the new code the first output line is the decoded JSON and the second and third are empty. Standard error has one message starting with `quill-channel: input line 3: `, followed by the hex parser's own text, and the exit status is 1. I write "input line" rather than "line" because a JSON parse error can carry a line number of its own, counted within the single message.

Line endings need a little care. `std::getline` drops the newline but leaves a carriage return from a file with Windows line endings. On a line with content this does no harm, because `fromHex` skips white space and JSON permits it around a value. On an otherwise empty line it would make the line look occupied, so `isBlank` counts spaces, tabs and carriage returns as nothing. A last line without a newline is still returned by `std::getline`, so it is converted like the others. The blank rule belongs to `runLines` only: an empty string given as an argument still reaches the command.

A failed read must not look like the normal end of the input. While the standard streams are synchronised with stdio, which is the default, the library may report a read error on `std::cin` simply as end of file. For that reason I check `std::ferror(stdin)` as well as `std::cin.bad()`; `<cstdio>` is already included. Redirecting from a directory is a simple way to get such an error on Linux. `runLines` then throws `std::runtime_error`, and the existing handler in `main` prints it and returns 1. Results written before the error stay on standard output, which is unavoidable when lines are converted as they arrive.

Converting line by line also keeps memory use down to one message and makes the tool usable on a live pipe. `std::cin` is tied to `std::cout`, so each finished result is flushed before the next read, and I need no explicit flush in the loop. For a message passed as an argument, the conversion still finishes before anything is written, so the statement that a failure leaves standard output empty holds for that path, and I keep the comment there.

Some comments have to follow the change. The one in `decodeReplyJson` says that other exceptions go on to `main`, which is no longer true when the function is called from `runLines`, so it should say the caller. The one on `UsageError` should mention input that cannot be read among the reasons for status 1. The comment at the top also runs the `encode-reply` and `decode-reply` forms together on one line, and since I describe the new form right below, I put each form on its own line. The usage message gains a second line about `-`.

Tests for this would run the program. They should pin down that a mixed input gives as many output lines as input lines, that the failing line's number is right after a preceding blank line, and that the status is 1. An error reply fed to `decode-reply -` deserves its own check, because it is a successful decode and must leave the status at 0. Further cases are an empty input, which gives no output and status 0, an unknown command with `-`, which gives 2, and a message passed in several arguments, which must still be joined and decoded as one.

@@ -3,9 +3,19 @@
 //
 //   quill-channel encode-call '{"method": NAME, "args": VALUE}'
 //   quill-channel decode-call HEX
-//   quill-channel encode-reply '{"result": VALUE}' | '{"error": {"code": S, "message": S|null,
-//   "details": V}}' quill-channel decode-reply HEX
+//   quill-channel encode-reply '{"result": VALUE}'
+//   quill-channel encode-reply '{"error": {"code": S, "message": S|null, "details": V}}'
+//   quill-channel decode-reply HEX
+//
+// With - in place of the JSON or HEX, a command reads standard input, one message per line:
+//
+//   quill-channel decode-call - < calls.txt
+//
+// Line N of the output then answers line N of the input. It is empty if the input line is blank or
+// fails; a failure is reported on standard error with its line number, the lines after it are still
+// converted, and the exit status is 1.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -21,8 +31,8 @@
 using nlohmann::ordered_json;
 
 // Marks a mistake in the command line itself: main prints the usage and exits with 2, against 1
-// for input that cannot be encoded or decoded. It is also a std::exception, so its handler has to
-// come first.
+// for input that cannot be read, encoded or decoded. It is also a std::exception, so its handler
+// has to come first.
 class UsageError : public std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -84,7 +94,7 @@
   ordered_json out;
   try {
     // An error reply arrives as a thrown PlatformException, which is a successful decode here and
-    // still exits with 0. Other exceptions go on to main. The right side is evaluated before
+    // still exits with 0. Other exceptions go on to the caller. The right side is evaluated before
     // out["result"] creates its key, so an error reply prints "error" alone.
     out["result"] = toJson(decodeReply(fromHex(hex)));
   } catch (const PlatformException& e) {
@@ -99,12 +109,45 @@
   return out.dump();
 }
 
-std::string run(const std::string& command, const std::string& input) {
-  if (command == "encode-call") return encodeCall(input);
-  if (command == "decode-call") return decodeCall(input);
-  if (command == "encode-reply") return encodeReply(input);
-  if (command == "decode-reply") return decodeReplyJson(input);
-  throw UsageError("unknown command \"" + command + "\"");
+// Converts the text of one message and returns the line to print; throws if it cannot.
+using Command = std::string (*)(const std::string& input);
+
+// Separate from the call, so that a wrong name is refused once and before any input is read.
+Command findCommand(const std::string& name) {
+  if (name == "encode-call") return encodeCall;
+  if (name == "decode-call") return decodeCall;
+  if (name == "encode-reply") return encodeReply;
+  if (name == "decode-reply") return decodeReplyJson;
+  throw UsageError("unknown command \"" + name + "\"");
+}
+
+// A file with Windows line endings leaves a carriage return on its empty lines.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Converts standard input line by line and returns the exit status. Every input line gets exactly
+// one output line, so that the two can be matched by number even after a failure.
+int runLines(Command command) {
+  bool failed = false;
+  std::size_t number = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    std::string result;
+    try {
+      if (!isBlank(line)) result = command(line);
+    } catch (const std::exception& e) {
+      failed = true;
+      // "input line", because a JSON error names a line of its own, counted within the message.
+      std::cerr << "quill-channel: input line " << number << ": " << e.what() << '\n';
+    }
+    std::cout << result << '\n';
+  }
+  // A read error on the underlying stdin may reach std::cin as a plain end of file.
+  if (std::cin.bad() || std::ferror(stdin))
+    throw std::runtime_error("cannot read standard input");
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -112,17 +155,21 @@
 int main(int argc, char** argv) {
   try {
     if (argc < 3) throw UsageError("expected a command and its argument");
+    const Command command = findCommand(argv[1]);
     // Hex may come split over several arguments.
     std::string input = argv[2];
-    // The pieces are joined by single spaces: the arguments 0a 0b reach run() as the text "0a 0b".
+    // The pieces are joined by single spaces: the arguments 0a 0b reach the command as "0a 0b".
     for (int i = 3; i < argc; ++i) input += std::string(" ") + argv[i];
-    // run() finishes before its result is written, so a failure leaves standard output empty.
-    std::cout << run(argv[1], input) << '\n';
+    // A lone "-" is neither JSON nor hex, so it can stand for standard input.
+    if (input == "-") return runLines(command);
+    // The command finishes before its result is written, so a failure leaves standard output empty.
+    std::cout << command(input) << '\n';
     return 0;
   } catch (const UsageError& e) {
     std::cerr << "quill-channel: " << e.what()
               << "\nusage: quill-channel encode-call JSON | decode-call HEX | encode-reply JSON | "
-                 "decode-reply HEX\n";
+                 "decode-reply HEX\n"
+                 "       with - for JSON or HEX, reads standard input, one message per line\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "quill-channel: " << e.what() << '\n';
